`hs_run` returns only when no work is left or a reset is pending. If users answer each delivery by queuing another, it never returns, and the host cannot regain control or check its own progress. Let a host cap the deliveries of one `hs_run` through the environment variable `HOSTSIM_RUN_MAX`, leaving remaining work for the next call. Without a usable positive value, behaviour stays as it is today.

The loop in `run` has two ways to stop: `w.resetPending` becomes true, or `receiveNext` finds no transport with a parcel waiting. `hs_run` is documented to deliver work queued meanwhile as well, so a callback that always queues one more message keeps the second condition from ever being met. A test that provokes such an exchange by mistake hangs instead of failing, and a host that also has its own loop to serve never gets back to it.

I put the bound in the loop condition, because `n` already counts the deliveries and is what `run` returns. Calling `hs_reset` from a callback also ends the loop today, but it discards the queued work and the whole world, which is too much for a host that only wants a pause. A new parameter or setter would change the public interface for something most hosts never need. An environment variable leaves every existing call as it is, and it can be set on a demo or test binary without rebuilding it. I read it on each `run`, so a test can change it between two calls.

Take two users that answer each other forever. Today `hs_run` does not return. With `HOSTSIM_RUN_MAX=100` the loop makes 100 deliveries, stops before asking for another parcel, and returns 100; the next `hs_run` carries on from there. With the same setting and three parcels that trigger nothing further, the result is 3, exactly as it is now. The check on `n` comes first in the condition, so no parcel is taken from a transport once the limit is reached. If the last permitted delivery asks for a reset, `resetNow` still runs, because the `w.resetPending` check after the loop stays in place.

The value has to be a plain decimal number. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and it reports an overflow, so `-5`, `10x`, an empty string and a number too large for `size_t` all mean no limit. Zero means no limit too, since a loop that may never deliver anything would only look like a broken bus. Being lenient here means that a typo silently leaves the loop unbounded, which is no worse than the present behaviour.

A host that sets the limit must treat a return value equal to it as "there may be more" and call `hs_run` again before it sleeps in poll, because parcels queued inside the process probably do not make the bus fd readable. A test should use a self-perpetuating exchange, check that the return value equals the limit, and check that a second call continues. It should also check that an unset variable, `0` and `10x` each let a finite queue drain completely, and that a reset requested during the last permitted delivery takes effect.

@@ -11,6 +11,10 @@
 // A reset frees what is held and drops what is in transit.
 #include "delivery.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "body.h"
 #include "transport.h"
 
@@ -100,6 +104,20 @@
         return;
     }
     callDispatch(*reg, *p.to, HS_NEED_UPDATE, p.index, nullptr, p.to);
+}
+
+// The most deliveries one run makes: HOSTSIM_RUN_MAX in the environment, for a
+// host whose users may keep each other busy without end. No limit if it is
+// unset, 0, or anything but a plain decimal number that fits.
+size_t runLimit() {
+    constexpr size_t kNoLimit = SIZE_MAX;
+    const char *text = std::getenv("HOSTSIM_RUN_MAX");
+    if (!text) return kNoLimit;
+    const char *last = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, last, limit);
+    if (error != std::errc{} || stop != last || limit == 0) return kNoLimit;
+    return limit;
 }
 
 void resetNow() {
@@ -210,7 +228,10 @@
             if (t->receiveNext()) return true;
         return false;
     };
-    while (!w.resetPending && receiveNext()) ++n;
+    // At the limit, what still waits stays with its transport for the next run;
+    // a host that gets the limit back has to call again before it sleeps.
+    const size_t limit = runLimit();
+    while (n < limit && !w.resetPending && receiveNext()) ++n;
     w.running = false;
     if (w.resetPending) resetNow();
     return n;
